The settings file is rewritten in place, but the tests do not check what a save does to a file that is already there. We want coverage for two cases: a shorter configuration saved over a longer one leaves nothing of the old text behind, and a save refused because another program holds the file reports the failure and keeps the old contents. Otherwise a regression could damage users' settings unnoticed.

The checks near both places only look at saves where no earlier contents matter. The key-order test compares the last bytes of the file with `end` and makes sure "hunter2" is absent. The failure test saves below a `conf` folder that is missing, expects `ERR_FILE_CREATE` both as the result and from `LastCode()`, and then confirms that no file exists. Neither says what becomes of text that was on disk before. `SaveClientConfig` is documented to truncate the file on success and to leave it as it was when it cannot be opened, so both promises deserve a check of their own.

The existing `end` comparison would not catch a missing truncation. Suppose a file with the server `a-long-server-name.example.org` and the account `a-long-account-name@example.org` is overwritten by one with neither. Those texts hold 30 and 31 characters, so the second file should be 61 bytes shorter. If the old file were not cut, its last 61 bytes would stay, and they finish with the same closing tags that `end` expects. I therefore compare the whole file. The defaults are saved over the long file and also to a fresh path, and the two results must be equal byte for byte. I first assert that the long file really is larger, because otherwise the comparison would prove nothing.

Loading the overwritten file back would be a weaker check, since whether leftovers after the root's end tag upset the load depends on the parser. Comparing against a fresh save also avoids repeating the list of keys. I leave the password unset in both configurations, because its protected form probably differs from one save to the next, and that would break an exact comparison for an unrelated reason.

For the refused save I need a file that exists but cannot be opened for writing. A read-only attribute is one option, but its effect can depend on the rights of the account that runs the tests. A handle opened with `GENERIC_READ` and only `FILE_SHARE_READ` makes Windows refuse any writer through a sharing violation, while `ReadShared` can still read the file. The file first holds the default configuration, and the attempted save changes the port to 7000. The call must return `ERR_FILE_CREATE` and record the same code, and the text must equal what was read beforehand. A save that emptied the file or let the 7000 through would fail that last comparison.

Two details need care. I clear the recorded error with `SetError(ERR_OK, NULL)` just before the refused save, as the missing-folder test does, so that an older code cannot satisfy the check. I also keep the result and the recorded code in locals and close the handle before any expectation runs, so that the temporary folder can be removed even when a check fails. Nothing outside the tests has to change, because both cases only hold the save to what it already promises.

@@ -155,6 +155,24 @@
     EXPECT_EQ(std::string::npos, text.find("hunter2"));
 }
 
+TEST_F(ClientConfigTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+    ClientConfig longer = g_clientConfig;
+    longer.defaultServer = (char*)"a-long-server-name.example.org";
+    longer.defaultAccount = (char*)"a-long-account-name@example.org";
+    ASSERT_EQ(0, SaveClientConfig(&longer, path_.c_str()));
+    const size_t longerSize = ReadShared(path_).size();
+
+    // The defaults saved over the longer file must give the same bytes as the defaults saved to a
+    // new file. No password is set, so both texts can be compared whole.
+    const std::string freshPath = folder_.Sub("Fresh.xml");
+    ASSERT_EQ(0, SaveClientConfig(&g_clientConfig, path_.c_str()));
+    ASSERT_EQ(0, SaveClientConfig(&g_clientConfig, freshPath.c_str()));
+    const std::string fresh = ReadShared(freshPath);
+    ASSERT_GT(longerSize, fresh.size());
+    EXPECT_EQ(fresh, ReadShared(path_));
+}
+
 struct BoolCase {
     const char* value;
     bool expected;
@@ -380,6 +398,27 @@
     EXPECT_FALSE(testsupport::Exists(path));
 }
 
+TEST_F(ClientConfigTest, SaveOverAFileHeldOpenFailsAndKeepsItsText)
+{
+    ASSERT_EQ(0, SaveClientConfig(&g_clientConfig, path_.c_str()));
+    const std::string before = ReadShared(path_);
+    ASSERT_FALSE(before.empty());
+    // This handle shares reading only, so the save cannot open the file for writing.
+    HANDLE holder = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_TRUE(holder != INVALID_HANDLE_VALUE);
+
+    ClientConfig changed = g_clientConfig;
+    changed.defaultPort = 7000;
+    SetError(ERR_OK, NULL);
+    const int result = SaveClientConfig(&changed, path_.c_str());
+    const int recorded = LastCode();
+    // Closed before the checks, so the temporary folder can be removed whatever they find.
+    CloseHandle(holder);
+    EXPECT_EQ(ERR_FILE_CREATE, result);
+    EXPECT_EQ(ERR_FILE_CREATE, recorded);
+    EXPECT_EQ(before, ReadShared(path_));
+}
+
 } // namespace
 
 // The connection thread copies the server host while the settings dialog
